The first finger down is meant to drive the pointer and mouse button 0 until it lifts, but other input can break that. Mouse movement drags the pointer away from the finger, and releasing the real left button ends the finger's press. In the same way, a lifting finger ends a press that the mouse still holds. A finger with a negative id loses the pointer to the next finger that lands. Mouse movement should be ignored while a finger drives the pointer, and button 0 should stay held until both mouse and finger have let go, so that drags survive mixed input.

The root of the problem is that mouse button 0 has two possible owners but only one record. `onTouch` replays the primary finger by calling `onPointerMove` and `onMouseButton`, the same functions that take the platform's mouse events. Once inside them, nothing tells a finger's press from a mouse press, and `mouseHeld[0]` simply follows whichever call came last.

Take finger 7 beginning at (10, 10), followed by the mouse moving to (200, 40) and clicking its left button. Today the pointer jumps to (200, 40). The mouse press is ignored because `mouseHeld[0]` is already true, but the mouse release finds it true and clears it, setting `mouseUp[0]`. The finger is still on the glass, yet its drag is over. When it finally lifts, `onMouseButton(0, false)` finds nothing to change, so the real end of the touch leaves no edge.

The opposite order fails as well. If the mouse holds button 0 and a finger taps, the finger's Began changes nothing on the button, but its Ended calls `onMouseButton(0, false)`. That releases the button under a mouse that is still pressing it. The later mouse release is then silent, and whatever was being dragged was dropped too early.

The third weakness is the way "no primary finger" is stored. `primaryFinger` is an int where any negative value means none. The SDL layer passes `int(event.tfinger.fingerId)`, a narrowing of what is probably a 64-bit id, so a negative result is possible. If finger -7 begins at (10, 10), `primaryFinger` becomes -7, and the test `primaryFinger < 0` still succeeds. Finger 3 beginning at (50, 50) therefore takes over and moves the pointer there. When finger -7 lifts, it is no longer the primary one, so the function returns early and button 0 stays held until finger 3 lifts.

The first and third cases break one rule, namely that the first finger keeps the pointer and the button until it lifts, and the second cuts a mouse press short in the same way. I want to solve them together by making ownership explicit, because fixing only one of them leaves the others able to cut a drag short.

For the button, I keep what the mouse reports in its own array, `mousePressed`, and treat `mouseHeld` as a derived value. A small helper, `settleMouseButton`, computes whether the button is held by either source and compares the result with `mouseHeld`. It records an edge only when that answer changes. `GetMouseButton` presumably reads `mouseHeld`, so keeping that array as the combined answer means the query side needs no attention.

I considered a hold counter per button, raised on each press and lowered on each release. It is fragile here, because `onMouseButton` currently tolerates repeated presses and stray releases by comparing states. A counter would go wrong on either one unless it also remembered who had pressed. Storing each source as a plain state keeps that tolerance: writing the same value twice leads to the same derived answer and therefore to no second edge.

For the finger, I use `std::optional<int>`, so that every int is a valid id. Choosing another sentinel, such as the smallest int, would only move the collision to a rarer number. The comparison `fingerId != s.primaryFinger` keeps its form, since an optional compares directly with an int and an empty one differs from any id. The change needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The pointer needs a rule too, because the two sources cannot both be right about a position. While a finger is primary, `onPointerMove` now returns without storing anything, and `onTouch` writes `s.pointer` itself. I do not queue the discarded mouse position for later. After the finger lifts, the pointer rests where the finger left it, and the next mouse movement takes it over. That keeps the position of a touch's final event readable together with its up edge, which `EventSystem` depends on when it passes `mousePosition()` and `GetMouseButtonUp(0)` to one call.

With these rules, the first example reads differently. The pointer stays at (10, 10), the mouse press sets `mousePressed[0]` without an edge because the finger already holds the button, and the mouse release clears it without an edge for the same reason. The up edge appears when finger 7 lifts. In the third example, `primaryFinger` holds -7, so finger 3 does not become primary. The pointer stays at (10, 10), and the button is released when finger -7 lifts.

Order matters at the end of a touch. The derived state must be computed after `primaryFinger` has been emptied, otherwise the helper would still count the finger and the release would be missed. At the start the reverse holds: the finger is stored first, so that the helper sees a new holder and records the down edge. If the mouse already holds the button, no second down edge appears, which matches the present behaviour.

`releaseAll` deserves a careful look, because its comment says that button 0 has already been released when the touches are canceled. That stops being true while a finger holds the button: the mouse loop clears only the mouse's own press. The loop over touches then cancels the primary finger, which empties `primaryFinger` and releases the button. Both loops run in the same call, so the up edge still falls in the current frame. The code there can stay, but the comment has to describe the new division of work.

One consequence is worth accepting knowingly. If the platform never delivered the end of a touch, mouse movement would be ignored and button 0 would stay held until `releaseAll` or `reset` ran. Today a mouse click happens to clear such a stuck button. I still prefer the explicit rule, since losing focus is documented as releasing everything. I should check, though, that no automation script moves the mouse on purpose while it holds a simulated finger down.

Tests should pin down each direction of sharing. One case begins a finger, presses and releases the mouse, and expects button 0 to be held with no up edge until the finger ends. Another holds the mouse, taps a finger, and expects the up edge only at the mouse release. A third moves the mouse during a touch and expects the finger's position, then moves it after the lift and expects the mouse's position. The negative id case needs two fingers, and a `releaseAll` case with mouse and finger both down should expect exactly the released state and an up edge in that frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -58,9 +59,12 @@
     glm::vec2 scroll{0.0f};
     std::string text;
     TouchSlot touches[Input::kMaxTouches];
-    // The finger that drives the pointer and mouse button 0. Any negative value means there is
-    // none.
-    int primaryFinger = -1;
+    // The finger that drives the pointer and mouse button 0, or empty when there is none. No id is
+    // set aside to mean "none", because the platform's finger ids may be negative.
+    std::optional<int> primaryFinger;
+    // What the mouse itself last reported, leaving the primary finger out. mouseHeld combines the
+    // two and is written only by settleMouseButton.
+    bool mousePressed[Input::kMouseButtons] = {};
     float axis[kAxisCount] = {};
     // Axes advance once per frame with that frame's delta: at the frame's first axis query (after its
     // events) or, when nothing asked, at the next beginFrame.
@@ -165,6 +169,26 @@
         if (t.live && t.touch.fingerId == fingerId)
             return &t;
     return nullptr;
+}
+
+// The mouse button that the primary finger holds for as long as it is down.
+constexpr int kTouchButton = 0;
+
+// Works out whether a button is held by the mouse, by the primary finger or by both, and records an
+// edge only when the answer changes. A second holder therefore adds no down edge, and the up edge
+// waits until the last holder lets go. Call it after every change to mousePressed or primaryFinger.
+// The button must be valid, since it is not checked here.
+void settleMouseButton(int button)
+{
+    State& s = state();
+    bool fingerHolds = button == kTouchButton && s.primaryFinger.has_value();
+    bool held = s.mousePressed[button] || fingerHolds;
+    if (s.mouseHeld[button] == held)
+        return;
+    s.mouseHeld[button] = held;
+    (held ? s.mouseDown : s.mouseUp)[button] = true;
+    // Latched for the frame, as in onKey.
+    s.anyDown = s.anyDown || held;
 }
 
 } // namespace
@@ -310,23 +334,25 @@
     s.anyDown = s.anyDown || down;
 }
 
-// Follows the same edge rule as onKey. onTouch and releaseAll come through here too, so touch
-// presses and forced releases create ordinary button edges.
+// Stores only the mouse's own share of the button. Repeated presses and stray releases leave the
+// combined state as it was, so they create no edge. Releasing the mouse does not end a press that
+// the primary finger still holds.
 void Input::onMouseButton(int button, bool down)
 {
     if (!validButton(button))
         return;
-    State& s = state();
-    if (s.mouseHeld[button] == down)
-        return;
-    s.mouseHeld[button] = down;
-    (down ? s.mouseDown : s.mouseUp)[button] = true;
-    s.anyDown = s.anyDown || down;
-}
-
+    state().mousePressed[button] = down;
+    settleMouseButton(button);
+}
+
+// Movement is dropped while a finger drives the pointer, so a nudged mouse cannot pull a touch drag
+// away. After the finger lifts, the pointer stays where it was until the mouse moves again.
 void Input::onPointerMove(float x, float y)
 {
-    state().pointer = glm::vec2(x, y);
+    State& s = state();
+    if (s.primaryFinger)
+        return;
+    s.pointer = glm::vec2(x, y);
 }
 
 // Adds up within the frame: two events of (0, 1) read as (0, 2).
@@ -361,11 +387,12 @@
             slot->live = true;
         }
         slot->touch = Touch{fingerId, at, glm::vec2(0.0f), TouchPhase::Began};
-        // Later fingers never take over the pointer, so it does not jump while a drag goes on.
-        if (s.primaryFinger < 0) {
+        // Later fingers never take over the pointer, so it does not jump while a drag goes on. The
+        // pointer is written directly, because onPointerMove drops movement once a finger drives it.
+        if (!s.primaryFinger) {
             s.primaryFinger = fingerId;
-            onPointerMove(x, y);
-            onMouseButton(0, true);
+            s.pointer = at;
+            settleMouseButton(kTouchButton);
         }
         return;
     }
@@ -381,12 +408,14 @@
         slot->touch.phase = phase;
     if (fingerId != s.primaryFinger)
         return;
-    onPointerMove(x, y);
+    s.pointer = at;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        onMouseButton(0, false);
         // Other fingers still down do not inherit the pointer; it takes a new Began to choose the
         // next primary finger.
-        s.primaryFinger = -1;
+        s.primaryFinger.reset();
+        // Must follow the reset, or the finger would still count as a holder. The button stays held
+        // if the mouse is pressing it too.
+        settleMouseButton(kTouchButton);
     }
 }
 
@@ -400,8 +429,8 @@
     for (int b = 0; b < kMouseButtons; ++b)
         onMouseButton(b, false);
     // Touches that already ended keep their phase. Passing the current position back adds no
-    // movement to the delta. For the primary finger, button 0 was released just above, so the
-    // release inside onTouch changes nothing.
+    // movement to the delta. The loop above clears only the mouse's own presses; canceling the
+    // primary finger gives up its hold on button 0, so that up edge falls in this frame as well.
     for (TouchSlot& t : s.touches)
         if (t.live && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
             onTouch(t.touch.fingerId, TouchPhase::Canceled, t.touch.position.x, t.touch.position.y);
